When a setup file's tail is rejected, the English problem text says only what is wrong in general. It does not say how large the file is or where the certificate table should lie. A cut-off download, appended data and a half-filled security directory are therefore hard to tell apart from the message the installer and the tools show. Each problem text should also state the sizes and positions behind it, after the present wording, which stays as the beginning of the text. Which files are accepted and which fault value is reported must not change.

Four faults are recorded here, and each gets a fixed sentence in tail.problem beside its value in tail.fault. The code has the numbers that led to the decision at hand when it assigns the sentence: size, tableStart, tableSize, tableEnd and tail.end. None of them reaches the text, so whoever reads the message has to open the file in a hex editor to learn what the code already knew.

The certificate table shows the need best. One condition covers three situations: tableStart is 0, tableSize is 0, or tableEnd is greater than size. All three produce the sentence that the table lies outside the file. For a truncated file that is accurate, but for a directory entry with a position and no size it points the reader in the wrong direction, because the position may well be inside the file. The detail should name whichever of the three applies.

I could add numeric fields to TSetupFileTail and let callers format them, but that changes the shared structure and makes every caller assemble the same sentence. The problem member already exists to carry English text for the installer and the tools, while the loading program words the fault value in the user's language. Putting the numbers into the text therefore serves the readers who need them and requires nothing new from any caller.

The present sentences stay as they are and the detail follows in parentheses. A message that embeds the text still reads properly, and a check for the present wording as a prefix or substring still succeeds. A comparison with the complete text would notice the difference. That is the visible effect being asked for, but any test that compares whole texts has to be checked for it. Code that needs to branch should use fault, which keeps its values.

Take a table of 512 bytes at position 1000 in a file of 1400 bytes. tableEnd is 1512, which is greater than 1400, so today the text ends at "lies outside the file". With the detail it goes on with "(the table takes 512 bytes from position 1000, but the file has 1400 bytes)", and the reader can see that 112 bytes are missing. If the same entry has a tableSize of 0, the detail becomes "(the directory gives position 1000 but no size)". If tableStart is 0 instead, it gives the size and says that there is no position.

With the same table in a file of 1515 bytes, tableEnd is below size and the other branch applies. The useful facts there are how much data follows and where it starts, so the detail is "(3 bytes from position 1512)". The count is size minus tableEnd, which is positive here because the earlier condition has already excluded a tableEnd beyond the file. Both values are int64_t, so the arithmetic is as safe as the comparison it follows.

The length check compares tail.end with trailerSize, and tail.end is not always the file's size. An unsigned file of 55 bytes gets "(it has 55 bytes, but the trailer alone takes 56 bytes)". For a signed file, the data ends before the certificate table, so calling tail.end the file's size would be wrong. I pass size as well and add "before its certificate table" when the data end is smaller. That comparison is sufficient: an accepted table has a nonzero size and reaches the file's end, so the data before it must be shorter than the file.

The last fault is a failed read of the trailer. Its detail names the range that was requested, trailerSize bytes from tail.end minus trailerSize. For a tail.end of 1000 that gives "(56 bytes from position 944)", which helps when the cause is a bad sector or a file that shrank after it was opened. The length check has returned by then if tail.end is less than trailerSize, so the position cannot be negative.

The wording needs a few small helpers in the anonymous namespace: one for a byte count, one for a range, and one each for the two details that depend on the case. The count needs a singular form, because one byte after the table is a perfectly possible input and "1 bytes" looks careless. std::to_string is enough for the numbers, and I include the string header directly since the file now uses it itself. The opening comment should also say that the text names sizes and positions.

Tests should pin the three certificate table cases separately, since they share a fault value and only the text distinguishes them. They should also cover data after the table with one byte and with several, the 55-byte file, and an empty file, which reports 0 bytes. A byte source whose ReadAt fails can cover the unreadable end. Each of these should assert the fault value too, so that a later change of wording cannot hide a change of decision. For a valid setup, problem must remain empty, because the details are only built where a fault is recorded.

@@ -2,11 +2,13 @@
  * Finds where a setup file's own data ends and reads the trailer-sized block before that point.
  * For an unsigned file this is the file's size; for a signed one the certificate table must reach
  * exactly to the file's end, and EndBeforePadding then steps back over the signer's zero bytes.
- * The first fault found is recorded both as a value and as text, and ends the reading.
+ * The first fault found is recorded both as a value and as text, and ends the reading. The text
+ * says what is wrong and then, in parentheses, names the sizes and positions that show it.
  */
 #include "archive/SetupFileTail.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "archive/FloppyLoaderTrailer.h"
@@ -18,6 +20,35 @@
 
 // Authenticode aligns the certificate table to 8 bytes.
 constexpr int64_t kMaxSignerPadding = 7;
+
+// "1 byte", "56 bytes".
+std::string ByteCount(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "3 bytes from position 1512"; positions count from 0.
+std::string ByteRange(int64_t start, int64_t count) {
+  return ByteCount(count) + " from position " + std::to_string(start);
+}
+
+// What makes the certificate table lie outside the file: the directory gives only one of its two
+// fields, or the table would reach beyond the file's end.
+std::string TableOutsideDetail(const TPeSecurityDirectory& security, int64_t fileSize) {
+  if (security.tableStart == 0)
+    return " (the directory gives a size of " + ByteCount(security.tableSize) + " but no position)";
+  if (security.tableSize == 0)
+    return " (the directory gives position " + std::to_string(security.tableStart) + " but no size)";
+  return " (the table takes " + ByteRange(security.tableStart, security.tableSize) +
+         ", but the file has " + ByteCount(fileSize) + ")";
+}
+
+// How much data there is where a trailer should fit. Only a certificate table makes the data end
+// before the file does, so a smaller dataEnd means a signed file.
+std::string TooShortDetail(int64_t dataEnd, int64_t fileSize) {
+  const std::string place = dataEnd < fileSize ? " before its certificate table" : "";
+  return " (it has " + ByteCount(dataEnd) + place + ", but the trailer alone takes " +
+         ByteCount(static_cast<int64_t>(kSelfExtractTrailerSize)) + ")";
+}
 
 bool StartsWithTrailerSignature(std::span<const uint8_t> bytes) {
   const auto starts = [bytes](const std::array<uint8_t, 16>& signature) {
@@ -64,11 +95,13 @@
     const int64_t tableEnd = int64_t{security->tableStart} + security->tableSize;
     if (security->tableStart == 0 || security->tableSize == 0 || tableEnd > size) {
       tail.fault = TSetupFileTailFault::certificateTableOutside;
-      tail.problem = "the certificate table that its security directory names lies outside the file";
+      tail.problem = "the certificate table that its security directory names lies outside the file" +
+                     TableOutsideDetail(*security, size);
     } else if (tableEnd != size) {
       // Bytes after the table are outside what the signature covers.
       tail.fault = TSetupFileTailFault::dataAfterCertificateTable;
-      tail.problem = "data follows the certificate table that its security directory names";
+      tail.problem = "data follows the certificate table that its security directory names (" +
+                     ByteRange(tableEnd, size - tableEnd) + ")";
     }
     if (tail.fault != TSetupFileTailFault::none) {
       // On this return end is still the file's size and bytes are all zero, so neither describes a
@@ -81,13 +114,14 @@
   const auto trailerSize = static_cast<int64_t>(kSelfExtractTrailerSize);
   if (tail.end < trailerSize) {
     tail.fault = TSetupFileTailFault::tooShort;
-    tail.problem = "it is too short to hold the installer";
+    tail.problem = "it is too short to hold the installer" + TooShortDetail(tail.end, size);
     return tail;
   }
   // end is at least 56 here, so the conversion to an unsigned position cannot wrap.
   if (!setup.ReadAt(static_cast<uint64_t>(tail.end - trailerSize), tail.bytes)) {
     tail.fault = TSetupFileTailFault::endUnreadable;
-    tail.problem = "its end cannot be read";
+    tail.problem =
+        "its end cannot be read (" + ByteRange(tail.end - trailerSize, trailerSize) + ")";
   }
   return tail;
 }
